The service settings tests leave gaps. The opening comment expects the getters to follow a switch of the resources directory at once, but no single test reads values from one property list and then from another. Overrides are exercised only for the service address, not for the media address or the identity salt, and a test must clear an override by hand to keep it out of later tests. Please cover the switch, a list that lacks some keys, an empty media address when the list is absent, and the two untested overrides. Overrides should also be cleared after each test automatically.

The opening comment makes a clear promise: the getters follow setResources at once, and nothing read from an earlier directory may linger. The bundle test does not really check this. It writes one Info.plist, calls setResources, and only then reads the three values. Its reads are the first ones it makes, so a getter that kept its first answer for ever would still pass whenever this test has a process to itself. The support code says that tests run in parallel processes under CTest, so that is probably the usual situation.

A concrete input shows the gap. Suppose deviceIdentitySalt stored the first value it read. In the present bundle test the first read gives "abcdefabcdefabcdefabcdefa", which is what the check expects, so the fault goes unnoticed. If the same test process then moves to a second list without KTDeviceIdentitySalt, the right answer is "", while the faulty getter still gives the old 25 digits. Only a read before the switch and another read after it can tell the two apart.

I therefore want a test that reads all three values from a complete list, switches, and reads all three again. The second list holds KTServiceBaseURL alone. This choice does two jobs. The service address must change to the new value, and the other two must become empty, because their keys are absent from the new list. It also covers a list that exists but lacks keys, which is a different case from MissingKeysReadAsEmpty, where there is no Info.plist at all. I write the second address without its final "/", so "http://127.0.0.1:1" has to come back as "http://127.0.0.1:1/" and the joining rule is checked again after the switch.

Two tests now need a complete list, and one of them needs a second list as well. Copying the directory creation, the XML wrapper and the setResources call three times would hide the entries, which are the part that matters. I put that work in a fixture member, useBundle, which takes a folder name and the entries. It returns bool instead of asserting inside, because a fatal assertion in a helper leaves only the helper, and the calling test would carry on with the wrong directory. With ASSERT_TRUE around the call, a failed write stops the test itself. The directory is switched only after the list is written.

The overrides are the second gap. KTServiceSettings has a setter for each of the three values, but the test body sets and clears only the service address. A mistake in the media or salt setter, such as storing into the wrong variable, would pass. I extend the existing test, since its name already speaks of overrides in general. The media address and the salt are overridden together, and the service address must still read "https://api.test/" while they are in force. In the other direction, overriding the service address must leave the media address as the bundle gives it. Clearing with nullopt must then bring back the bundle's values.

For the overriding values I stay close to what the getters document. The media override ends in "service/", so the check does not depend on whether an override gets a missing "/" added, which I would have to check first. The salt override is the digit f repeated 25 times, which has the documented length and character set and differs from the bundle's salt. A getter that ignored the override would therefore be caught.

The third matter is cleanup. At present TearDown restores only the directory, and the comment beside the override says so and relies on the test to clear it. That works for one override at the end of one test, but with three of them it is easy to forget one, or to leave the body early through an ASSERT. TearDown already runs after a failed ASSERT, so it is the right place to clear all three. Clearing an override that was never set should have no effect, because nullopt is the state without an override. The explicit clearing in the test body stays, because the return of the bundle value is itself something to check.

MissingKeysReadAsEmpty checks the service address and the salt but leaves out the media address. I add that expectation so that the absent list is covered for all three getters. Like the service address, the media address should come back as "" and not as "/".

Two comments become false with this and have to change: the opening one, which describes the fixture as saving and restoring only the directory, and the one that says TearDown does not undo the override. No existing expectation is dropped or loosened, and the bundle test keeps its name. The new checks rest on the behaviour stated by the settings header and the opening comment, so I expect them to pass without any change to the settings code.

@@ -1,8 +1,9 @@
 /*
  * Checks the service settings against the property list shipped with the resources and against
  * small ones set up in a temporary sandbox. The fixture saves the process-wide resources directory
- * before each test and puts it back afterwards, so a test may point it elsewhere with
- * setResources. The getters are expected to follow that switch at once, so nothing read from an
+ * before each test and puts it back afterwards, and it clears the overrides then, so a test may
+ * point the directory elsewhere with setResources or override a value. The getters are expected to
+ * follow a switch of the directory at once, so nothing read from an
  * earlier directory may linger.
  */
 #include <nlohmann/json.hpp>
@@ -24,7 +25,23 @@
   // Must be read before the test body changes it. TearDown runs even after a failed ASSERT, so the
   // next test still starts from the shipped directory.
   void SetUp() override { shipped = platform::Sandbox::resources(); }
-  void TearDown() override { platform::Sandbox::setResources(shipped); }
+  void TearDown() override {
+    platform::Sandbox::setResources(shipped);
+    KTServiceSettings::setServiceBaseURL(std::nullopt);
+    KTServiceSettings::setMediaBaseURL(std::nullopt);
+    KTServiceSettings::setDeviceIdentitySalt(std::nullopt);
+  }
+  // Writes an Info.plist with the entries into a folder of the sandbox and makes that folder the
+  // resources directory. False, with the directory left as it was, when writing fails.
+  bool useBundle(const std::string& name, const std::string& entries) {
+    auto resources = sandbox.home() / name;
+    auto& files = platform::FileManager::defaultManager();
+    if (!files.createDirectoryAtPathWithIntermediateDirectories(resources, true)) return false;
+    if (!files.writeToFileAtomically(resources / "Info.plist", R"(<?xml version="1.0" encoding="UTF-8"?>
+<plist version="1.0"><dict>)" + entries + "</dict></plist>")) return false;
+    platform::Sandbox::setResources(resources);
+    return true;
+  }
   support::TempSandbox sandbox;
   std::filesystem::path shipped;
 };
@@ -45,29 +62,52 @@
   EXPECT_EQ(KTServiceRequest::kKTServiceURL(), KTServiceSettings::serviceBaseURL() + "service/v2/");
 }
 
-TEST_F(KTServiceSettingsTest, ReadFromTheBundleWithOverridesFirst) {
-  auto resources = sandbox.home() / "bundle";
-  auto& files = platform::FileManager::defaultManager();
-  ASSERT_TRUE(files.createDirectoryAtPathWithIntermediateDirectories(resources, true));
-  ASSERT_TRUE(files.writeToFileAtomically(resources / "Info.plist", R"(<?xml version="1.0" encoding="UTF-8"?>
-<plist version="1.0"><dict>
+// A complete list; the service address lacks its final "/" on purpose.
+constexpr const char* kAllEntries = R"(
   <key>KTServiceBaseURL</key><string>https://api.test</string>
   <key>KTMediaBaseURL</key><string>https://files.test/service/</string>
   <key>KTDeviceIdentitySalt</key><string>abcdefabcdefabcdefabcdefa</string>
-</dict></plist>)"));
-  platform::Sandbox::setResources(resources);
+)";
+
+TEST_F(KTServiceSettingsTest, ReadFromTheBundleWithOverridesFirst) {
+  ASSERT_TRUE(useBundle("bundle", kAllEntries));
 
   // A missing final "/" is added so that paths join.
   EXPECT_EQ(KTServiceSettings::serviceBaseURL(), "https://api.test/");
   EXPECT_EQ(KTServiceSettings::mediaBaseURL(), "https://files.test/service/");
   EXPECT_EQ(KTServiceSettings::deviceIdentitySalt(), "abcdefabcdefabcdefabcdefa");
 
-  // The override is not undone by TearDown, which restores only the directory. Clearing it with
-  // nullopt brings the bundle value back and keeps it out of later tests.
+  // An override replaces its own value and no other. Clearing it with nullopt brings the bundle
+  // value back; TearDown clears them too, but only after the last check.
   KTServiceSettings::setServiceBaseURL("http://127.0.0.1:1/");
   EXPECT_EQ(KTServiceSettings::serviceBaseURL(), "http://127.0.0.1:1/");
+  EXPECT_EQ(KTServiceSettings::mediaBaseURL(), "https://files.test/service/");
   KTServiceSettings::setServiceBaseURL(std::nullopt);
   EXPECT_EQ(KTServiceSettings::serviceBaseURL(), "https://api.test/");
+
+  KTServiceSettings::setMediaBaseURL("http://127.0.0.1:1/service/");
+  KTServiceSettings::setDeviceIdentitySalt(std::string(25, 'f'));
+  EXPECT_EQ(KTServiceSettings::mediaBaseURL(), "http://127.0.0.1:1/service/");
+  EXPECT_EQ(KTServiceSettings::deviceIdentitySalt(), std::string(25, 'f'));
+  EXPECT_EQ(KTServiceSettings::serviceBaseURL(), "https://api.test/");
+  KTServiceSettings::setMediaBaseURL(std::nullopt);
+  KTServiceSettings::setDeviceIdentitySalt(std::nullopt);
+  EXPECT_EQ(KTServiceSettings::mediaBaseURL(), "https://files.test/service/");
+  EXPECT_EQ(KTServiceSettings::deviceIdentitySalt(), "abcdefabcdefabcdefabcdefa");
+}
+
+TEST_F(KTServiceSettingsTest, FollowASwitchOfTheDirectoryAtOnce) {
+  // All three are read before the switch, so that a value kept from the first list would show.
+  ASSERT_TRUE(useBundle("first", kAllEntries));
+  EXPECT_EQ(KTServiceSettings::serviceBaseURL(), "https://api.test/");
+  EXPECT_EQ(KTServiceSettings::mediaBaseURL(), "https://files.test/service/");
+  EXPECT_EQ(KTServiceSettings::deviceIdentitySalt(), "abcdefabcdefabcdefabcdefa");
+
+  // The second list holds the service address alone; the other two must not fall back to the first.
+  ASSERT_TRUE(useBundle("second", "<key>KTServiceBaseURL</key><string>http://127.0.0.1:1</string>"));
+  EXPECT_EQ(KTServiceSettings::serviceBaseURL(), "http://127.0.0.1:1/");
+  EXPECT_EQ(KTServiceSettings::mediaBaseURL(), "");
+  EXPECT_EQ(KTServiceSettings::deviceIdentitySalt(), "");
 }
 
 TEST_F(KTServiceSettingsTest, MissingKeysReadAsEmpty) {
@@ -77,6 +117,7 @@
   ASSERT_TRUE(platform::FileManager::defaultManager().createDirectoryAtPathWithIntermediateDirectories(resources, true));
   platform::Sandbox::setResources(resources);
   EXPECT_EQ(KTServiceSettings::serviceBaseURL(), "");
+  EXPECT_EQ(KTServiceSettings::mediaBaseURL(), "");
   EXPECT_EQ(KTServiceSettings::deviceIdentitySalt(), "");
 }
 
